In the run dialog, an unquoted command whose first switch follows the program name without a space, such as ipconfig/all, is not split into program and arguments. With a later argument, as in cmd/c dir, the split happens at the space, so the program comes out as cmd/c. A quoted program already accepts a switch directly after its closing quote. When the bare name before the slash is a program found on the path, please treat it as the program and pass everything from the slash on as arguments. Paths and addresses written with forward slashes should keep their present results.

The unquoted branch of SplitRunCommand knows only one boundary between a program and its arguments, which is whitespace. The loop skips every character for which IsSpace is false, asks foundOnPath about the part before each space or tab, and takes the first part that is found. If none is found, the fallback runs end forward to the first space or to the end of the text. A slash is never considered as a boundary, although a switch written directly against the program name is a common way to type a command on Windows.

Take ipconfig/all, with foundOnPath accepting ipconfig but not ipconfig/all. The text has no space, so the loop asks nothing, and the fallback moves end to the end of the text. After that, rest points at the terminator and the function returns FALSE. With the new rule, the eight characters before the slash are looked up and found, end stops at the slash, and the caller gets ipconfig as the file and /all as the parameters.

The second form is less obvious because the function succeeds today. For cmd/c dir, with only cmd found on the path, the loop tries cmd/c, fails, and the fallback then returns cmd/c as the file and dir as the parameters. That file names no program, so whatever the caller starts with it probably fails. The new result is cmd with /c dir. This is a visible change for callers, but it only replaces a split whose program part was not found on the path.

The quoted branch shows that the rest of the function can already cope with this. It sets end just after the closing quote, and the whitespace skip on rest accepts zero spaces, so a quoted program followed directly by /s yields /s as its arguments. The unquoted branch only needs to be able to place end at the slash, and the code after it can stay as it is. I add a short comment at rest, because it is easy to assume that a space always precedes the arguments.

I considered treating the slash as one more separator inside the existing loop. That would look up the part before a slash ahead of longer parts that end at a space, so a relative path such as tools/run.exe x would be split at tools whenever a program of that name exists, even if tools/run.exe itself is found. Trying the slash only after every part that ends at a space has failed keeps each split that the loop finds today. It costs at most one extra call to foundOnPath, and only for text that has a joined switch.

The slash must also look like the start of a switch. NameBeforeSwitch therefore gives up when it meets a backslash, a colon or a quote before the first slash. This leaves c:/tools/run.exe x alone, as well as an address with a scheme and a slash inside a quoted argument. It also wants a character after the slash that is neither whitespace nor a second slash, so a lone trailing slash is no switch. A slash preceded by a space is refused too, because the loop has already tried the part before that space.

A bare name may itself contain spaces, and that should work here as it does in the loop. For my tool/s file, the loop tries my and then my tool/s, and if neither is found, the new step tries my tool. Only the first slash matters, so tool/x/y gives tool and /x/y. If the name before the slash is not found, the old fallback decides and the result is the same as today.

Both lookups need the same copy into a local buffer and the same limits, so I move that into LeadingPartFound instead of writing it twice. It refuses an empty part, a part that does not fit fileCch with its terminator, and a part of MAX_PATH * 2 characters or more, which are the limits the loop applies now. The loop currently breaks at the first part that is too long, whereas the new one keeps scanning. Since every later part is longer still, each is refused without a call to foundOnPath, and the outcome is the same.

On the caller side, the run dialog calls SplitRunCommand only once the text as a whole was not found, and it passes its own foundOnPath. A command that the shell can take as one file name therefore never reaches the new rule. The signature does not change, and the declared rule of the shortest leading part that names a program on the path still describes the result for a joined switch.

Tests should pin both examples with a fake lookup that knows only the bare names, and also the same texts with a lookup that finds nothing, where ipconfig/all must still return FALSE and cmd/c dir must still split at the space. Further cases worth having are a drive path with forward slashes, a name followed by a lone slash, and a text where both the name before the slash and the longer part before the space are found, so that the order of the two steps is fixed. A file buffer too small for the name should also still give FALSE for ipconfig/all.

@@ -8,8 +8,35 @@
 
 constexpr DWORD kHistoryNameChars = 56;
 constexpr DWORD kHistoryDataBytes = 1024;
+constexpr size_t kProgramChars = MAX_PATH * 2;  // the longest part looked up, terminator included
 
 BOOL IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the first `length` characters of `text` name a program found on the
+// path. A part too long for the caller's buffer or for the lookup names none.
+BOOL LeadingPartFound(const wchar_t* text, size_t length, size_t fileCch, BOOL (*foundOnPath)(const wchar_t* file)) {
+  if (!foundOnPath || length == 0) return FALSE;
+  if (length + 1 > fileCch || length >= kProgramChars) return FALSE;
+  wchar_t candidate[kProgramChars];
+  quarl::CopyNW(candidate, kProgramChars, text, length);
+  return foundOnPath(candidate);
+}
+
+// The length of the bare name that runs straight into a switch, as in
+// "ipconfig/all", or 0 when the text does not start that way. After a
+// backslash, a colon or a quote the '/' belongs to a path, an address or an
+// argument, not to a switch of the program.
+size_t NameBeforeSwitch(const wchar_t* text) {
+  size_t length = 0;
+  for (; text[length] != L'/'; ++length) {
+    const wchar_t c = text[length];
+    if (!c || c == L'\\' || c == L':' || c == L'"') return 0;
+  }
+  if (length == 0 || IsSpace(text[length - 1])) return 0;
+  const wchar_t next = text[length + 1];
+  if (!next || next == L'/' || IsSpace(next)) return 0;  // a lone '/' is no switch
+  return length;
+}
 
 }  // namespace
 
@@ -90,21 +117,24 @@
   } else {
     for (const wchar_t* p = text; *p; ++p) {
       if (!IsSpace(*p)) continue;
-      if (p - text < 1) continue;
-      if (size_t(p - text) + 1 > fileCch) break;
-      wchar_t candidate[MAX_PATH * 2];
-      if (size_t(p - text) >= MAX_PATH * 2) break;
-      quarl::CopyNW(candidate, MAX_PATH * 2, text, size_t(p - text));
-      if (foundOnPath && foundOnPath(candidate)) {
+      if (LeadingPartFound(text, size_t(p - text), fileCch, foundOnPath)) {
         end = p;
         break;
       }
+    }
+    if (!end) {
+      // Only now the '/': a found part that ends at a space goes first, as it
+      // may be a relative path written with forward slashes.
+      const size_t nameLength = NameBeforeSwitch(text);
+      if (LeadingPartFound(text, nameLength, fileCch, foundOnPath)) end = text + nameLength;
     }
     if (!end) {
       end = text;
       while (*end && !IsSpace(*end)) ++end;
     }
   }
+  // No space need come first: a closing quote or a bare name may be followed
+  // directly by a switch, whose '/' then starts the arguments.
   const wchar_t* rest = end;
   while (IsSpace(*rest)) ++rest;
   if (!*rest) return FALSE;
